When the conversion chart has no factor between a line's volume measure and any household measure of the item, the line gets no weight, even for everyday units. "2 tbsp" of an item that only has a gram weight for "1 cup" is left out if the chart lacks that pair. The program already recognises both words as volumes, so the nutrition totals come out too low for no good reason. Such lines should be weighed by the standard US sizes of the units, including chart measures that convert only to another common volume. Chart factors must still win, and weights must never pass for volumes.

The volume branch of `Weigher::Grams` collects into `reachable` every portion of the item for which `Factor(name, FullName(p.unit))` yields a value, lets `Choose` pick one, and returns `std::nullopt` when there is none. The header states that `Factor` works from the conversion chart and gives none when the chart has no factor. A volume line therefore depends entirely on the chart holding that particular pair of measures.

`IsVolumeOrWeight`, however, does not depend on the chart to know what a volume is. It carries a fixed set of words, from "cup" and "tbsp" to "gal", under a comment saying that the nutrient table writes its measures in these words whatever the chart holds. So the class can be certain that "tbsp" and "cup" are both volumes and still be unable to relate them. The cause is that the set stores only the words and not what each unit holds.

Take quantity "2", measure "tbsp" and an item whose only household measure is "1 cup" at 240 grams, with no tablespoon and cup pair in the chart. Under the present lines `reachable` stays empty, `Choose` returns a null pointer and the result is none. The label's caller passes exactly such a quantity, measure and household list, so that ingredient probably contributes nothing to the totals. With standard sizes, a tablespoon is 3 teaspoons and a cup is 48, so the line is 2 × 3 / 48 of 240 grams, which is 30 grams.

I want the fixed set to become a table from word to milliliters, `MillilitersPerVolumeUnit`, shaped like `GramsPerWeightUnit`: a static `QHash`, a trimmed lower-case lookup and an optional result. `IsVolumeOrWeight` then asks this table instead of a separate set. One table serves both questions, so a word cannot be recognised as a volume and yet lack a size. It also makes `QSet` unnecessary, while `QHash` deserves a direct include of its own.

The table has to hold exactly the words the set holds now. A new word would turn a measure that currently counts as a piece of the item into a volume, and that decides which branch a line takes. Keeping the 26 spellings as they are leaves the classification unchanged. The test on the unit word and the test on its full name both stay, next to the two weight tests.

For the sizes I use US customary units, since pints, fluid ounces and tablespoons are already in the vocabulary and the recognised weight units include ounces and pounds. I write the teaspoon once, as 4.92892159375 milliliters, and express the others as multiples: 3 for a tablespoon, 6 for a fluid ounce, 48 for a cup, 96 for a pint, 192 for a quart and 768 for a gallon. This avoids a list of long decimals that could disagree with each other, and the ratios between the units are easy to verify by reading.

The simplest alternative is to put the fallback inside `Factor`. I reject it for two reasons. The header documents `Factor` as a chart lookup, and that statement would become false in a file that I am not changing. More importantly, `Factor` decides which portions enter `reachable`. If standard sizes counted there, an item with a chart factor only to "1 tbsp" would suddenly offer its "1 cup" as well, and `Choose` could pick the cup. That would alter the weight of a line that already has one.

So the standard sizes come into play only after the chart has failed for all of the item's portions. When `Choose` returns a portion from `reachable`, the present calculation runs with the present factor and nothing differs. Only the path that returns none today goes on to the new step. This also respects a household that has adjusted its chart: its own factor to an item's measure always takes precedence over the standard size.

There is a second group of lines that the same step can help. A measure such as "stick" may be in the chart with a factor to "tablespoon" only, while the item has a weight for "1 cup". The word is not in the table, but the chart relates it to a unit that is. A helper, `Milliliters`, therefore tries the table with the full name, then with the word as written, and finally looks for a chart factor from the full name to one of nine common units. With 8 tablespoons to the stick and a cup at 227 grams, "1 stick" is none at present and becomes 113.5 grams.

Trying both the full name and the written word mirrors what `IsVolumeOrWeight` does. A description in the abbreviation table may be worded in a way that the unit table does not know, while the short form is known. If only the full name were tried, such a measure would still pass as a volume and then find no size. The chart step assumes that the chart names its units in the singular, as in "tablespoon". The header speaks of a tablespoon and a teaspoon in that form, but the shipped chart still has to be checked for "fluid ounce".

Weights need an explicit guard. An item may have a household measure such as "3 oz", and `IsVolumeOrWeight` is true for it. If a chart also relates ounces to cups, the chart step would treat that weight as a volume and produce a figure that ignores the density of the food. `Milliliters` therefore returns none at once when the unit or its full name is a weight unit. A cup of an item that is known only by ounces stays without a weight in this step.

When several portions have a known volume, the choice between them should follow the same rule as before, so I pass them to `Choose` with the same arguments. For "1 pint" of cream with "1 cup, whipped" at 120 grams and "1 cup, fluid" at 240 grams, and no word of the line naming either, the fluid measure is preferred for a volume and the result is 480 grams. Count measures are skipped through `IsVolumeOrWeight` before their volume is requested, which saves pointless chart lookups for a unit like "clove".

The helper needs access to `Factor`, which is a private member, and I cannot declare another member without touching the header. I make it a template in the unnamed namespace that takes the chart lookup as a callable, and `Grams` passes a small lambda that calls `Factor`. `ReadPortion` already receives its measure test from `Grams` as a lambda in this way, so the pattern is familiar here. The header says each chart factor is looked up once, so asking for up to nine units should be cheap after the first time.

Tests should cover tablespoons against a cup without a chart pair (30 grams from the values above), the stick that reaches the cup through tablespoons, and the fluid measure winning over the whipped one. They should also show that a chart factor deliberately different from the standard still decides the result, and that a cup of an item with only an ounce measure gets no weight even when the chart relates ounces to tablespoons but not to cups. Results from floating-point ratios are best compared with a small tolerance.

@@ -4,8 +4,8 @@
 #include "core/ListQuantity.h"
 #include "platform/data/ado.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace modIngredientWeight {
@@ -39,6 +39,42 @@
 }
 
 namespace {
+// Milliliters in one unit of a volume measure (US customary sizes), by the words the nutrient
+// table writes its measures in; none for any other word.
+std::optional<double> MillilitersPerVolumeUnit(const QString& unit) {
+    constexpr double teaspoon = 4.92892159375;
+    static const QHash<QString, double> units = {
+        {QStringLiteral("tsp"), teaspoon},
+        {QStringLiteral("teaspoon"), teaspoon},
+        {QStringLiteral("teaspoons"), teaspoon},
+        {QStringLiteral("tbsp"), 3 * teaspoon},
+        {QStringLiteral("tablespoon"), 3 * teaspoon},
+        {QStringLiteral("tablespoons"), 3 * teaspoon},
+        {QStringLiteral("fl oz"), 6 * teaspoon},
+        {QStringLiteral("fluid ounce"), 6 * teaspoon},
+        {QStringLiteral("fluid ounces"), 6 * teaspoon},
+        {QStringLiteral("cup"), 48 * teaspoon},
+        {QStringLiteral("cups"), 48 * teaspoon},
+        {QStringLiteral("pt"), 96 * teaspoon},
+        {QStringLiteral("pint"), 96 * teaspoon},
+        {QStringLiteral("pints"), 96 * teaspoon},
+        {QStringLiteral("qt"), 192 * teaspoon},
+        {QStringLiteral("quart"), 192 * teaspoon},
+        {QStringLiteral("quarts"), 192 * teaspoon},
+        {QStringLiteral("gal"), 768 * teaspoon},
+        {QStringLiteral("gallon"), 768 * teaspoon},
+        {QStringLiteral("gallons"), 768 * teaspoon},
+        {QStringLiteral("ml"), 1.0},
+        {QStringLiteral("milliliter"), 1.0},
+        {QStringLiteral("milliliters"), 1.0},
+        {QStringLiteral("l"), 1000.0},
+        {QStringLiteral("liter"), 1000.0},
+        {QStringLiteral("liters"), 1000.0},
+    };
+    const auto it = units.constFind(unit.trimmed().toLower());
+    if (it == units.constEnd()) return std::nullopt;
+    return *it;
+}
 // A household measure read apart: "1 cup, chopped" is 1 of "cup" qualified "chopped", ".5 cup
 // (4 fl oz)" 0.5 of "cup", "1 cup chopped" 1 of "cup" qualified "chopped", "1 large" 1 of "large".
 struct Portion {
@@ -166,6 +202,23 @@
     }
     return candidates.value(0, nullptr);
 }
+// Milliliters in one of a measure: by its full name or the word as written, else through the
+// chart to a unit of known volume ("stick" by its tablespoons). None for a weight, even where
+// the chart takes it to a volume: what an ounce fills depends on the food.
+template <typename ChartFactor>
+std::optional<double> Milliliters(const QString& unit, const QString& name, ChartFactor chartFactor) {
+    if (GramsPerWeightUnit(unit) || GramsPerWeightUnit(name)) return std::nullopt;
+    if (const auto held = MillilitersPerVolumeUnit(name)) return held;
+    if (const auto held = MillilitersPerVolumeUnit(unit)) return held;
+    static const QStringList steps = {QStringLiteral("teaspoon"),    QStringLiteral("tablespoon"),
+                                      QStringLiteral("fluid ounce"), QStringLiteral("cup"),
+                                      QStringLiteral("pint"),        QStringLiteral("quart"),
+                                      QStringLiteral("gallon"),      QStringLiteral("milliliter"),
+                                      QStringLiteral("liter")};
+    for (const QString& step : steps)
+        if (const auto perUnit = chartFactor(name, step)) return *perUnit * *MillilitersPerVolumeUnit(step);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<double> Weigher::Grams(const QString& quantity, const QString& measure,
@@ -209,9 +262,18 @@
         QList<const Portion*> reachable;
         for (const Portion& p : portions)
             if (Factor(name, FullName(p.unit))) reachable << &p;
-        const Portion* p = Choose(reachable, line, true, false);
+        if (const Portion* p = Choose(reachable, line, true, false))
+            return weigh(p, *amount * *Factor(name, FullName(p->unit)));
+        // The chart leads to none of them: by the standard sizes of the two volumes.
+        const auto chart = [this](const QString& from, const QString& to) { return Factor(from, to); };
+        const std::optional<double> held = Milliliters(word, name, chart);
+        if (!held) return std::nullopt;
+        QList<const Portion*> sizable;
+        for (const Portion& p : portions)
+            if (IsVolumeOrWeight(p.unit) && Milliliters(p.unit, FullName(p.unit), chart)) sizable << &p;
+        const Portion* p = Choose(sizable, line, true, false);
         if (!p) return std::nullopt;
-        return weigh(p, *amount * *Factor(name, FullName(p->unit)));
+        return weigh(p, *amount * *held / *Milliliters(p->unit, FullName(p->unit), chart));
     }
     // A size ("1 large" potatoes, "3 medium" carrots): a count measure of that size, and no
     // other size; otherwise a piece whose name the measure's unit holds.
@@ -241,19 +303,9 @@
     if (word.isEmpty()) return false;
     const QString key = word.toLower();
     if (const auto it = m_kinds.constFind(key); it != m_kinds.constEnd()) return *it;
-    // The nutrient table writes its measures in these words, whatever the chart holds.
-    static const QSet<QString> volumes = {
-        QStringLiteral("cup"),         QStringLiteral("cups"),        QStringLiteral("tbsp"),
-        QStringLiteral("tablespoon"),  QStringLiteral("tablespoons"), QStringLiteral("tsp"),
-        QStringLiteral("teaspoon"),    QStringLiteral("teaspoons"),   QStringLiteral("fl oz"),
-        QStringLiteral("fluid ounce"), QStringLiteral("fluid ounces"), QStringLiteral("ml"),
-        QStringLiteral("milliliter"),  QStringLiteral("milliliters"), QStringLiteral("l"),
-        QStringLiteral("liter"),       QStringLiteral("liters"),      QStringLiteral("pint"),
-        QStringLiteral("pints"),       QStringLiteral("pt"),          QStringLiteral("quart"),
-        QStringLiteral("quarts"),      QStringLiteral("qt"),          QStringLiteral("gallon"),
-        QStringLiteral("gallons"),     QStringLiteral("gal")};
+    // The units of known size are measures whatever the chart holds.
     const QString name = FullName(word);
-    bool measure = volumes.contains(key) || volumes.contains(name.toLower()) || GramsPerWeightUnit(word) ||
+    bool measure = MillilitersPerVolumeUnit(word) || MillilitersPerVolumeUnit(name) || GramsPerWeightUnit(word) ||
                    GramsPerWeightUnit(name);
     if (!measure) {
         // A measure of the chart converts to some other measure; "each" stands alone.
